The keep-days dialog tests all run against one request: day 2026-12-01, maximum 30, proposal 30. A dialog that ignored the maximum it is given and assumed 30 would still pass. The desk also keeps the dialog loaded after a cancel and fills it again for the next request, and no test does that. The cancel checks start from a dialog that was never confirmed, so an answer left over from an earlier confirmation would go unnoticed. Please cover a request with a different maximum, a second request after a cancel, and a cancel following a confirmed answer.

The fixture's SetUp creates the dialog and writes three fixed texts into it: "2026-12-01" as the request day, "30" as the maximum and "30" as the proposal. Every test therefore starts from the same request. That is enough to check arithmetic and key handling, but it ties the suite to one maximum, and the maximum is a value the caller is supposed to supply.

The first consequence concerns the limit itself. The header of frmReleKeepDay says that lblMaxKeepDay is set by the caller, and that m_blnOk is true after a confirmation with keep days within that maximum. With only 30 in play, a dialog that compared against a literal 30 would behave exactly like one that reads the label. I want a request whose maximum is something else, so that the two behaviours give different results.

The second consequence concerns reuse. The header also says that after a cancel the dialog stays loaded for the next request, which sets its values again. The cancel test does show the same dialog repeatedly, but it types 5 each time and never puts a new request in. A begin date or maximum remembered from the first showing would not be caught there.

The third gap is in the cancel loop. m_blnOk is initialised to false in the class, and each pass of the loop goes straight to typing 5 and cancelling. The check that m_blnOk is false after a cancel therefore holds even if cancelling never touches the member. The check only means something if m_blnOk is true just before the cancel, so I confirm the dialog once at the start of each pass and assert that the confirmation really set it. The confirmed value is the proposal of 30 on the first pass and the 5 left in the box on the later ones, and both are within the maximum of 30.

For the requests I move the three setText calls into a fixture helper, setRequest, which takes the day, the maximum and the proposal. SetUp calls it with the present values, in the present order, so the existing tests start from the same state as before. The order matters a little: the box is filled last, so when a changed proposal makes the dialog recompute the end date, the new day is already in its label. I considered a parameterised fixture instead, but that would repeat the existing cases for every request, and their expected dates are written for 2026-12-01. Two focused tests say more clearly what is being protected.

The first new test uses request day 2028-02-01, maximum 90 and proposal 60. It types 91 and, in a second showing, 100. The value 91 is just over the limit. The value 100 is there because, compared as text, "100" sorts before "90", so a textual comparison would accept it. In both cases the first click on cmdOK has to leave the dialog visible with 90 in the box. The end date is then 2028-05-01: 29 days of the leap February, 31 of March and 30 of April make exactly 90.

The same showing then types 45 and confirms. That value is above the usual 30 and below 90, so a dialog with 30 built in would refuse it and put a maximum back. The expected end date is 2028-03-17. Under the present fixture neither side of this can be expressed, because a request with maximum 30 must refuse 45 in any case.

The second new test cancels the first request with 5 typed, then puts in 2027-02-20 with maximum 14 and proposal 10. The next showing must open with 10 in the box and 2027-03-02 as the end date, since 2027 is not a leap year. If the dialog had kept the earlier begin date, 10 days would give 2026-12-11 instead. The test then types 30, which the first request would have allowed. The dialog must give back 14 and show 2027-03-06, and a second click on cmdOK confirms it.

I leave focus and selection on the second showing out of these tests. The dialog probably sets both each time it is activated, but what its header promises about reuse is the values and the answer, so those are what I pin. The checks after each confirmed showing in the two new tests cover the result and m_blnOk, and in the first of them also the confirmed text and its end date, because those are what the desk relies on after the dialog hides.

No production code has to change, since the header already describes the behaviour these cases expect. Each call to show queues exactly one modal step, so the additional showings in the cancel loop add one step and consume one step, and the message script still ends empty at TearDown. The only other things to update are the comments: the one at the top of the file should mention the new cases, and the one above the fixture should say that its request is a starting point which a test may replace.

@@ -5,7 +5,8 @@
  * guarded pointer, so the dialog must outlive being hidden. Cases cover the captions and focus,
  * the end date recalculated as digits are typed, the six-digit limit, confirming within the
  * maximum, the reset to the maximum on empty or too-large input, and the three ways of answering
- * no.
+ * no, also after a confirmed answer. Two cases put another request in place of SetUp's: one with a
+ * larger maximum, and one that follows a cancel on the dialog still loaded.
  */
 #include "consign/desk/frmReleKeepDay.h"
 
@@ -28,15 +29,22 @@
 using testsupport::Str;
 
 // The dialog as the desk uses it: request day 2026-12-01, the reader type's
-// longest keep period 30 proposed.
+// longest keep period 30 proposed, unless the test puts another request in.
 class KeepDaysDialog : public testsupport::WindowTest {
 protected:
     void SetUp() override
     {
         dialog = new frmReleKeepDay;
-        dialog->lblBeginDate->setText("2026-12-01");
-        dialog->lblMaxKeepDay->setText("30");
-        dialog->txtKeepDay->setText("30");
+        setRequest("2026-12-01", "30", "30");
+    }
+
+    // Fills the dialog for a request. The box comes last, so that the end date following a changed
+    // proposal is computed from the new request day.
+    void setRequest(const QString& beginDate, const QString& maxKeepDay, const QString& proposal)
+    {
+        dialog->lblBeginDate->setText(beginDate);
+        dialog->lblMaxKeepDay->setText(maxKeepDay);
+        dialog->txtKeepDay->setText(proposal);
     }
 
     // The worker's steps while the dialog is up; returns ShowModal's result.
@@ -144,6 +152,28 @@
     }
 }
 
+TEST_F(KeepDaysDialog, the_limit_is_the_maximum_of_the_request)
+{
+    setRequest("2028-02-01", "90", "60");
+    // "100" sorts before "90" as text, so only a comparison as numbers refuses it.
+    for (const char* typed : {"91", "100"}) {
+        const int result = show([&](frmReleKeepDay& shown) {
+            retype(shown.txtKeepDay, QString::fromLatin1(typed));
+            shown.cmdOK->click();
+            EXPECT_TRUE(shown.isVisible()) << typed;
+            EXPECT_EQ(Str(shown.txtKeepDay->text()), "90") << typed;
+            EXPECT_EQ(Str(shown.lblEndDate->text()), "2028-05-01") << typed;
+            // More than SetUp's maximum of 30, but within this one.
+            retype(shown.txtKeepDay, "45");
+            shown.cmdOK->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << typed;
+        EXPECT_TRUE(dialog->m_blnOk) << typed;
+        EXPECT_EQ(Str(dialog->txtKeepDay->text()), "45") << typed;
+        EXPECT_EQ(Str(dialog->lblEndDate->text()), "2028-03-17") << typed;
+    }
+}
+
 TEST_F(KeepDaysDialog, cancel_and_escape_answer_no_and_leave_the_dialog_loaded)
 {
     const std::function<void(frmReleKeepDay&)> ways[] = {
@@ -152,6 +182,10 @@
         [](frmReleKeepDay& shown) { shown.close(); },
     };
     for (const auto& way : ways) {
+        // A confirmed answer first, so that the false checked below comes from answering no.
+        show([](frmReleKeepDay& shown) { shown.cmdOK->click(); });
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->m_blnOk);
         const int result = show([&](frmReleKeepDay& shown) {
             retype(shown.txtKeepDay, "5");
             way(shown);
@@ -166,4 +200,28 @@
     }
 }
 
+TEST_F(KeepDaysDialog, the_next_request_after_a_cancel_goes_by_its_own_values)
+{
+    show([](frmReleKeepDay& shown) {
+        retype(shown.txtKeepDay, "5");
+        shown.cmdCancel->click();
+    });
+    ASSERT_TRUE(dialog);
+
+    setRequest("2027-02-20", "14", "10");
+    const int result = show([](frmReleKeepDay& shown) {
+        EXPECT_EQ(Str(shown.txtKeepDay->text()), "10");
+        EXPECT_EQ(Str(shown.lblEndDate->text()), "2027-03-02");
+        // 30 was within the first request's maximum and is too many for this one.
+        retype(shown.txtKeepDay, "30");
+        shown.cmdOK->click();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(Str(shown.txtKeepDay->text()), "14");
+        EXPECT_EQ(Str(shown.lblEndDate->text()), "2027-03-06");
+        shown.cmdOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dialog->m_blnOk);
+}
+
 }  // namespace
